Applying the shape and following the window each spell out their own test for whether the widget has a native window yet. The two must agree, so state that condition, and the reason for it, in a single place. Behaviour must stay exactly the same.

Both applyShape and follow begin with the same question: does window_ have a QWindow, and does that QWindow already have a platform window behind it? applyShape asks it in an if with an initialiser, and follow asks it inside a conditional expression that yields either the window id or None. Neither place says why handle->handle() is tested as well as the pointer. That test matters, because QWindow::winId() creates the native window when there is none, so a reader who trims the condition in follow would make a mere look at the window create it.

I put the test into a small free function, nativeWindowOf, which returns the QWindow when it has a native window and nullptr otherwise. Returning the QWindow rather than its id suits both callers, since applyShape needs it for setMask and follow needs it for winId(). A private member function would need a declaration in the header, while the function needs only the widget, so an unnamed namespace just above applyShape is enough. The comment about winId() goes with the function, where it explains the second half of the test.

The results stay the same in each case. If windowHandle() returns null, or returns a QWindow whose handle() is null, applyShape skips setMask and follow gets None for current, both today and afterwards. If the native window has the id 0x2a00007, applyShape passes visible_ to setMask and current is 0x2a00007, again in both versions. The pointer in follow stays const, because winId() is a const member.

X11Platform.cpp constructs the shape and calls setVisiblePixels straight away, possibly before a native window exists, so the empty case is a real one. A test should pin down that setting the visible pixels on a widget that has never been shown creates no native window, and that the mask is set once the widget has one. The existing comments in both functions remain true and stay where they are.

@@ -44,10 +44,21 @@
     applyShape();
 }
 
+namespace {
+
+// The widget's QWindow if it has a native window by now, null otherwise. A QWindow without one
+// would create it as soon as it is asked for its id.
+QWindow* nativeWindowOf(const QWidget* widget) {
+    QWindow* handle = widget->windowHandle();
+    return handle && handle->handle() ? handle : nullptr;
+}
+
+} // namespace
+
 void X11WindowShape::applyShape() {
     // The shape of the native window alone: a mask on the widget would also make Qt hand the
     // presses outside it to the window instead of the view below them.
-    if (QWindow* handle = window_->windowHandle(); handle && handle->handle()) {
+    if (QWindow* handle = nativeWindowOf(window_)) {
         handle->setMask(visible_);
     }
 }
@@ -170,8 +181,8 @@
     followPending_ = false;
     // The widget's QWindow knows the current native window, also after Qt replaced it without
     // telling the widget (Qt shapes the replacement itself).
-    const QWindow* handle = window_->windowHandle();
-    const Window current = handle && handle->handle() ? Window(handle->winId()) : None;
+    const QWindow* handle = nativeWindowOf(window_);
+    const Window current = handle ? Window(handle->winId()) : None;
     XWindowAttributes attributes{};
     if (current == None || !window_->isVisible() ||
         XGetWindowAttributes(display_, current, &attributes) == 0 ||
